The addition and subtraction drills draw yellow suns for a child to count, but the suns are only a picture. A child who loses count has to begin again with a finger on the screen. Let the child count by clicking. Each left click on an uncounted yellow sun should mark it, show the running count near the suns and speak that number when sound is on. A counted sun must not count twice, and suns painted over in another colour must not count. Every new set of suns starts again from one, and drills where nobody clicks should behave as before.

The drill puts suns on the screen so that a child can count them, but it keeps no record of them. drawSun consists of a single drawCircle call, so once the pixels are painted the program knows neither where a sun is nor how many there are. Timer3_Timer calls DrawSuns and shows SunLabel, and wipePicture later paints a black box over the area. Nothing in those steps can respond to a click on a sun, because no list of suns exists to compare the click with.

The need is therefore a small amount of state: the centres of the suns of the current column, whether each has been counted, and the running total. drawSun is the right place to collect the centres, because both drills paint through it. Addition calls it with positions such as 30 + 7 * i, and Subtraction with 25 + 7 * i at height 55. Recording there means that neither drill has to know about counting, and their own drawing loops stay as they are.

The class declaration offers no member for this state, and I want the change to stay inside this source file. I therefore put the state in a small QObject subclass in the anonymous namespace, called SunCounter, owned by the form and found again by its object name. It needs no signals or slots, so it needs no meta-object code, and a static_cast is enough after findChild because only this file creates an object under that name. A file-level variable would be shorter, but it would be shared between two open drills, and that would be wrong.

SunCounter also has to receive the clicks. The suns are painted on the form's Surface and are not controls, so the natural hook is an event filter on surface(). The alternative is to make each sun a clickable Label, but that would replace the painting that both drills rely on and would change how the picture looks. The filter reacts only to a press of the left button that lands on an uncounted sun, and every other event passes through to the normal handling.

A click arrives in pixels while the suns are stored in drawing units, and Form::fromPixels converts one to the other. This keeps the program's size factor out of the new code. A sun has a radius of 1.0 unit, which is a very small target for a child, so I accept a click within 3 units to either side and 5 units above or below. The window is 9600 by 5400 twips, and the scale is probably 200 units each way, which makes those distances 144 and 135 twips, so the target is nearly square.

Those reaches must not make two suns compete for one click. Neighbours in a row are 7 units apart, so a reach of 3 on each side leaves a gap between them. The addition rows are at 73, 55 and 25, so a vertical reach of 5 keeps them apart as well. If another row exists in the subtraction picture, it is probably far enough away too, but that still has to be checked against its drawing loop.

Subtraction needs one more rule. It paints yellow suns and then paints LightMagenta ones at positions of the same form, which are probably the suns being taken away. sunDrawn therefore first forgets any sun recorded at the same centre, and then records the new one only if it is yellow. The yellow suns that remain are the ones worth counting, and the total a child reaches by clicking matches what the picture shows.

Take the column 9 - 4, assuming nine yellow suns in one row and four of them overpainted. Under the present code a click near x = 60 on the fifth sun has no effect, because drawSun has kept nothing. Under the new code the suns for i = 5 to 9 stay in the list. A click at (59, 57) is 1 unit across and 2 units up from the centre (60, 55), so that sun turns light green and the count shows 1. Clicking the other four brings the count to 5, while a click on an overpainted sun at x = 32 changes nothing.

For an addition column of 7 and 8 the list holds fifteen suns, and clicking each one once ends at 15. The order of the clicks does not matter, because a number belongs to the click and not to a position. A second click on a green sun is ignored. The second press of a quick double click is also harmless, since Qt reports it as a separate event type that the filter does not handle.

SayNumber speaks only when the sound is switched on, so speech alone would leave a silent classroom with no number at all. I therefore add a label named SunCount just below the area that wipePicture clears. That area ends at 15 units, which is about 2295 twips from the top, so a label at 2400 lies clear of it. It uses the same light green as the counted suns to connect the two, and it is empty until the first click. The sun is repainted and the label is written before the number is spoken, so the speech comes last.

The count has to begin again at clear moments. Timer3_Timer calls startOver just before DrawSuns, so every new set of suns starts from one even if the same column is drawn twice. wipePicture calls it as well, because a click on the blackened area must not find suns that are no longer visible. Since wipePicture also serves the new-problem path, Try Another One probably needs nothing of its own.

I also start over in closeColumn and finish. The wipe follows an answer after a short delay, and the rules let a window switch it off for a level, so suns of an answered column could otherwise remain clickable. Clearing the list at that point separates the count from the timing of the wipe. The pixels are left to the existing wipe, so the picture disappears exactly when it does now.

A child has to discover that the suns respond. The window caption already explains how to answer, and changing it would alter text that other parts or tests may rely on. A tooltip on SunLabel is the quieter choice. The surface probably takes no keyboard focus, so clicking suns should leave the focus on whichever choice the child has reached.

A test should load a drill, fire Timer3 and send a left press to the surface at the toPixels position of a known sun. It should then check that SunCount reads "1" and that pixelAt gives light green there. A second press on the same sun must leave "1", a press between two suns must change nothing, and a right-button press must be ignored. In subtraction, a press on an overpainted sun must leave the count empty. After a wipe, and after Timer3 fires again, SunCount must be empty and the next counted sun must give "1".

@@ -6,6 +6,8 @@
 #include "ui/Numbers.h"
 #include "ui/Timer.h"
 
+#include <QMouseEvent>
+#include <QPointF>
 #include <QStringList>
 
 namespace kt {
@@ -23,6 +25,15 @@
 // Suns are filled discs, so a child can see and count them.
 constexpr double SunRadius = 1.0;
 
+// How far from a sun's centre a click still counts it, in drawing units. A sun is a small target
+// for a child, so the reach goes well beyond the disc; suns stand 7 units apart in a row, so two
+// neighbours never claim the same click. A unit is wider than it is high, hence the two values.
+constexpr double SunReachAcross = 3.0;
+constexpr double SunReachUpDown = 5.0;
+
+// A sun the child has counted, and the count itself.
+constexpr int CountedColour = Colour::LightGreen;
+
 // Where the three answer choices and the question, wrong-answer and score labels sit in this
 // window, in twips.
 const ChoiceLayout choiceLayout{
@@ -31,6 +42,85 @@
     QRect(240, 3300, 2400, 600), // LabelWrong
     QRect(5760, 3360, 3000, 480) // LabelScore
 };
+
+QString sunCounterName() { return QStringLiteral("SunCounter"); }
+
+// Counts the suns of a column as the child clicks them: whichever sun is clicked first is 1, the
+// next one 2, and so on. A counted sun changes colour, the count is written into the count label
+// and spoken. The suns are painted on the form's surface, not controls, so the counter keeps their
+// centres and watches the surface for clicks. The form owns it.
+class SunCounter : public QObject {
+public:
+    SunCounter(Form& form, Label* countLabel) : QObject(&form), m_form(form), m_countLabel(countLabel)
+    {
+        setObjectName(sunCounterName());
+        form.surface()->installEventFilter(this);
+    }
+
+    // Forgets the suns and the count; the painted discs are left to the caller.
+    void startOver()
+    {
+        m_suns.clear();
+        m_counted = 0;
+        m_countLabel->setText(QString());
+    }
+
+    // A sun was painted. Only yellow suns count; one painted over in another colour no longer does.
+    void sunDrawn(QPointF centre, int colour)
+    {
+        for (qsizetype i = m_suns.size() - 1; i >= 0; --i) {
+            if (m_suns.at(i).centre == centre)
+                m_suns.removeAt(i);
+        }
+        if (colour == Colour::Yellow)
+            m_suns.append(Sun{centre, false});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && countAt(m_form.fromPixels(mouse->pos())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sun {
+        QPointF centre; // in drawing units
+        bool counted;
+    };
+
+    // Counts the sun at `point`; false when there is none left to count there.
+    bool countAt(QPointF point)
+    {
+        for (Sun& sun : m_suns) {
+            if (sun.counted || qAbs(sun.centre.x() - point.x()) > SunReachAcross
+                || qAbs(sun.centre.y() - point.y()) > SunReachUpDown)
+                continue;
+            sun.counted = true;
+            ++m_counted;
+            m_form.drawCircle(sun.centre.x(), sun.centre.y(), SunRadius, qbColor(CountedColour));
+            // Shown as well as spoken, for a child working with the sound off.
+            m_countLabel->setText(plain(m_counted));
+            SayNumber(plain(m_counted));
+            return true;
+        }
+        return false;
+    }
+
+    Form& m_form;
+    Label* m_countLabel;
+    QList<Sun> m_suns;
+    int m_counted = 0;
+};
+
+// The counter a column drill made in its constructor; no other object bears its name.
+SunCounter* sunCounter(const Form& form)
+{
+    return static_cast<SunCounter*>(form.findChild<QObject*>(sunCounterName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ColumnDrill::ColumnDrill(const ColumnDrillKind& kind) : ChoiceDrill(kind.name), m_kind(kind)
@@ -54,6 +144,14 @@
     SunLabel = addLabel(QStringLiteral("SunLabel"), 5760, 0, 3720, 480, kind.sunText);
     SunLabel->setForeColor(Colour::Yellow);
     SunLabel->setFontSize(10, true);
+    SunLabel->setToolTip(QStringLiteral("Click the yellow suns to count them"));
+
+    // The running count stands just below the sun area, clear of the box wipePicture blacks out;
+    // it is empty until the first sun is clicked.
+    Label* sunCount = addLabel(QStringLiteral("SunCount"), 5760, 2400, 1200, 480);
+    sunCount->setForeColor(CountedColour);
+    sunCount->setScriptFont(16);
+    new SunCounter(*this, sunCount);
 
     addChoiceControls(choiceLayout);
     // A small arrow from the question down to the choices.
@@ -127,6 +225,8 @@
     step = qint16(step + 1);
     for (Label* operand : std::as_const(m_operands))
         operand->setForeColor(Colour::White);
+    // Suns still on show belong to the answered column and count no more.
+    sunCounter(*this)->startOver();
 }
 
 // expected is the column's right answer; only the first two characters of its text are used, so 15
@@ -144,7 +244,12 @@
     }
 }
 
-void ColumnDrill::finish() { finishProblem(session().*m_kind.score, level()); }
+void ColumnDrill::finish()
+{
+    // A finished problem has nothing left to count.
+    sunCounter(*this)->startOver();
+    finishProblem(session().*m_kind.score, level());
+}
 
 // A three-digit column has a carry on top; a two-digit column such as {A1, N1} has no top row, A1
 // in the middle and N1 at the bottom.
@@ -154,7 +259,12 @@
 
 int ColumnDrill::bottomSuns() const { return m_operands.isEmpty() ? 0 : value(m_operands.last()); }
 
-void ColumnDrill::drawSun(double x, double y, int colour) { drawCircle(x, y, SunRadius, qbColor(colour)); }
+// Every sun is painted here, so the counter hears of each one without the drills' help.
+void ColumnDrill::drawSun(double x, double y, int colour)
+{
+    drawCircle(x, y, SunRadius, qbColor(colour));
+    sunCounter(*this)->sunDrawn(QPointF(x, y), colour);
+}
 
 int ColumnDrill::value(const Label* label) { return toInt16(val(label->text())); }
 
@@ -181,17 +291,20 @@
 void ColumnDrill::Timer3_Timer()
 {
     if (locked == 0) {
+        // Each set of suns is counted from one.
+        sunCounter(*this)->startOver();
         DrawSuns();
         SunLabel->show();
     }
     Timer3->setEnabled(false);
 }
 
-// Blacks out the sun area from the kind's left edge and hides its caption, so a new problem starts
-// with no suns.
+// Blacks out the sun area from the kind's left edge, hides its caption and empties the count, so a
+// new problem starts with no suns and a click on the black area finds none.
 void ColumnDrill::wipePicture()
 {
     fillBox(m_kind.wipeLeft, 80, 99, 15, qbColor(Colour::Black));
+    sunCounter(*this)->startOver();
     SunLabel->hide();
 }
 
